Connection-level Execute ignores the command type in its options. Asking for a table with adCmdTable or adCmdTableDirect, or for a procedure with adCmdStoredProc, sends the bare name to the driver as if it were SQL. Passing adOptionUnspecified (-1) is also misread as a request for no records, so a query returns no recordset.

When the command text is a plain object name, a table type should return the rows of that table, and the stored procedure type should call that procedure. Text that is already a statement must still run as written. Unspecified options should return a recordset as usual.

raw_Execute takes an options argument, but it reads just one thing from it: whether the adExecuteNoRecords bit is set. The command text goes through Narrow and straight into RunStatement. The command-type values that ADO callers combine into the same argument, such as adCmdTable and adCmdStoredProc, therefore have no effect on what reaches the driver.

Take Execute with the text spots and adCmdTable, which is 2. The present code computes 2 & 0x80, gets 0, asks for records and sends the word spots as the whole statement. A bare table name is not a query, so the driver most likely rejects it. With the new code the statement becomes select * from spots, which is what the caller asked for.

There is a second fault in the same expression. adOptionUnspecified is -1, and so is adCmdUnspecified. In two's complement, -1 has every bit set, so options & adExecuteNoRecords is nonzero and the call is treated as one that wants no records. The text select id from spots with -1 therefore leaves *recordset at the nullptr assigned just before. I replace -1 with 0 before testing any bit, so the same call asks for records and the caller gets a recordset. This belongs with the type handling because both are about reading options correctly, and testing type bits against -1 would be just as meaningless.

For the stored procedure type I use the ODBC call escape, so daily_totals with adCmdStoredProc becomes {call daily_totals}. The layer already documents that form for commands, and the escape lets each driver translate it to its own syntax. No parentheses are needed, because a connection-level Execute binds no parameters: the none vector stays empty, and the timeout stays 0.

The main risk is existing callers. Because the type has been ignored until now, someone can pass adCmdStoredProc with a finished statement such as exec daily_totals 7 or {call daily_totals}, and it runs. Wrapping that text blindly would yield {call exec daily_totals 7} and break a call that works today. So I rewrite the text only when the whole of it is a plain object name, and otherwise leave it exactly as it is. The same rule protects adCmdTable with select id from spots, since the spaces show that the text is not a plain name.

That makes the definition of a plain name the part that needs care. Outside quotes, I accept ASCII letters, digits, underscore, dollar, hash, at sign and dots, plus any byte from 0x80 up. The last group is there because the text is already UTF-8 when it is checked, and a table name may contain accented or non-Latin letters. Dots cover qualified names such as dbo.spots, and also the form with an empty middle part, such as reports..spots.

Names with spaces have to be quoted, so the scan also recognises square brackets, double quotes and backticks, and anything between the opening and closing character counts as part of the name. [daily spots] is therefore a plain name, while daily spots is not. A doubled closing character stands for that character inside the name, so the scan steps over it: [a]]b] is one name, and a quote that is never closed makes the text not a name. I do not translate between quoting styles; the caller's quoting reaches the driver unchanged inside the new statement.

I considered doing this in RunStatement, since both connections and commands go through it. That is the wrong level: it receives finished SQL and a noRecords flag, and it never receives the raw options value. The command object also has its own CommandType property and probably builds its own call text, so interpreting types there could process the text twice. Keeping the work in raw_Execute, with small helpers in the unnamed namespace, leaves RunStatement and its signature alone and needs nothing new from the header.

Several type bits at once have no clear meaning, so I mask options down to the type bits and act only on an exact match. adCmdTable | adCmdStoredProc is 6, which matches no case, and the text runs as written. adCmdText, adCmdUnknown, adCmdFile and options without any type bit also keep running the text as written. The mask leaves out adExecuteNoRecords, so adCmdStoredProc | adExecuteNoRecords, which is 0x84, still selects the procedure form and still asks for no recordset. The asynchronous bits are outside the mask too, so they do not disturb the type either.

An empty or null command text becomes an empty string in Narrow. The name check refuses an empty string, so such a call reaches RunStatement with the same empty text as before, instead of a dangling select * from. I also do not trim surrounding spaces. A name with a leading space is not treated as plain and runs as written, which keeps the rule simple to state.

One difference is visible to existing callers and is intended: code that passes -1 and ignores the result now receives a recordset that has to be released. The smart-pointer wrapper for Execute adopts that reference, so wrapper users need no change. A raw caller already has to release whatever recordset it gets when it passes 0, and -1 now behaves the same way.

Tests should pin the statement that reaches the driver for each type, or its observable result: rows from a table by bare, qualified and bracketed name under adCmdTable and adCmdTableDirect, and a procedure run by name under adCmdStoredProc. They should also check that a full select and an existing call escape pass through unchanged with those types set. For options, -1 with a select must return a recordset, while adExecuteNoRecords, alone or combined with a type, must still leave it null.

@@ -4,9 +4,14 @@
  * Close takes the session away and disconnects it. Statements from both the connection and its
  * commands run through RunStatement, which needs a ConnectionObject with a live session and
  * records driver diagnostics in the connection's Errors collection. A session that has lost its
- * link is dropped the next time OpenSession is asked for it.
+ * link is dropped the next time OpenSession is asked for it. A connection-level Execute honours the
+ * command type in its options: a plain table or procedure name is made into the statement that
+ * reads or calls it, and any other text runs as written.
  */
 #include "connection_object.h"
+
+#include <cstddef>
+#include <string>
 
 #include "connection_string.h"
 #include "utf.h"
@@ -19,6 +24,65 @@
 // A null BSTR converts as an empty string.
 std::string Narrow(BSTR text) {
     return platform::Utf16ToUtf8(std::u16string_view(text ? text : u"", text ? SysStringLen(text) : 0));
+}
+
+// The bits of an Execute options value that give the command type.
+constexpr LONG kCommandTypeMask =
+    adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdFile | adCmdTableDirect;
+
+// Whether a UTF-8 byte may stand in a name without quotes; every byte of a non-ASCII character may.
+bool IsNameByte(char value) {
+    const auto byte = static_cast<unsigned char>(value);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '$' || byte == '#' || byte == '@';
+}
+
+// The character that ends a name quoted with open, or 0 when open is not a quote.
+char ClosingQuote(char open) {
+    switch (open) {
+        case '[':
+            return ']';
+        case '"':
+        case '`':
+            return open;
+        default:
+            return '\0';
+    }
+}
+
+// True when the whole text is one object name, such as spots, dbo.spots or [daily spots].
+bool IsPlainName(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const char close = ClosingQuote(text[at])) {
+            std::size_t end = text.find(close, at + 1);
+            // A doubled closing character belongs to the name.
+            while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == close)
+                end = text.find(close, end + 2);
+            if (end == std::string::npos) return false;
+            at = end + 1;
+        } else if (text[at] == '.' || IsNameByte(text[at])) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The statement to run for a command text under the command type in options. Text that is more than
+// a name is already a statement, whatever the type says.
+std::string StatementText(const std::string& text, LONG options) {
+    if (!IsPlainName(text)) return text;
+    switch (options & kCommandTypeMask) {
+        case adCmdStoredProc:
+            return "{call " + text + "}";
+        case adCmdTable:
+        case adCmdTableDirect:
+            return "select * from " + text;
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -117,13 +181,18 @@
     });
 }
 
+// options combines a command type, which says how commandText is read, with execute flags such as
+// adExecuteNoRecords.
 HRESULT ConnectionObject::raw_Execute(BSTR commandText, VARIANT* recordsAffected, LONG options, _Recordset** recordset) {
     return Guarded(kSource, __uuidof(_Connection), [&]() -> HRESULT {
         if (!recordset) return E_POINTER;
         *recordset = nullptr;
+        // adOptionUnspecified is -1, which has every bit set, so it must not be tested for flags.
+        const LONG requested = options == adOptionUnspecified ? 0 : options;
+        const std::string sql = StatementText(Narrow(commandText), requested);
         std::vector<odbc::BoundParameter> none;
         // Connection-level Execute binds no parameters and passes a zero timeout.
-        return RunStatement(this, Narrow(commandText), none, 0, (options & adExecuteNoRecords) != 0, recordsAffected,
+        return RunStatement(this, sql, none, 0, (requested & adExecuteNoRecords) != 0, recordsAffected,
                             recordset, __uuidof(_Connection), kSource);
     });
 }
